Exports handle awkward target names badly. When the target is an existing folder or an empty name, the failure can show up only at the final rename, after all the rows have been read and written. A link to a folder is silently replaced by the exported file. A valid file name close to the 255-byte limit is refused, because the temporary name beside it is too long.

Empty names, folders, links to folders and names over 255 bytes should fail with the usual cannot-write error before any row is read, and in the measurement export before its queries run. Names of up to 255 bytes should export normally.

The export writes into a temporary file beside the target and moves it into place with `std::rename` at the end. That protects an earlier file of the same name, but it also means that the target name itself is first tested by the very last step. At the start, `writeExportRows` only asks `temporaryPathBeside` for a name, and that function looks at the target's directory and file name without asking whether a file can ever stand there.

Take an existing folder called `out` as the target. Today the temporary name is `.out.part-` plus six random characters, which is perfectly valid, so the export goes ahead. Only after `writer.finish()` does the rename fail, with the system text for `EISDIR`, and the finished file is removed. For a long measurement history that is a lot of work for an answer that was available at the beginning. With the new check the same target gives the same `errExpCannotWrite` message with the same `EISDIR` text, but before a temporary file exists.

An empty target is similar. `rename` onto an empty path cannot succeed, yet nothing rejects it up front, and the temporary name is built from an empty file name. Where that temporary file would land depends on what `QFileInfo` gives as the absolute path of an empty name, which is probably not a place anyone wants. I report `ENOENT` for it, which is the code that the rename itself would give.

A link to a folder needs a decision. `rename` does not follow a link at the destination, so today the link is replaced by the exported file and the export counts as a success. Somebody who names such a link most likely thinks of it as the folder, and losing the link is a surprise. `QFileInfo::isDir` follows links, so the plain check treats the link like the folder behind it. This is the one case where a successful outcome becomes a failure, and I think it is the right one. A link to an ordinary file is not affected by the check.

The opposite mistake happens with long names. The temporary name adds a leading dot and the 12 characters of `.part-XXXXXX`, 13 bytes in all. A target of 242 letters plus `.csv` is 246 bytes and valid under a 255-byte limit, but its temporary name needs 259 bytes, so `t.open()` fails and the export is refused. I shorten the name part to at most 242 bytes, which makes the temporary name exactly 255 bytes. The name part exists only so that the file can be recognised; uniqueness comes from the random characters, so cutting it costs nothing. The target name used in the rename stays complete.

The limit is in bytes, not characters, so the length has to be measured after `QFile::encodeName`. A name of 125 `ő` plus `.csv` has 129 characters but 254 bytes in UTF-8. Counting characters would leave it alone and the temporary name would still be too long. I therefore drop characters from the end until the encoded form fits, and take both halves of a surrogate pair together so that no broken character is left behind. For this example that removes `.csv` and four letters, leaving 242 bytes.

Shortening has a side effect that I must close in the same step. A target of 300 bytes fails early today, because its temporary name is too long as well. Once the temporary name is shortened, that file would open without trouble and the failure would move to the rename, which is exactly the late failure I want to avoid. So the check also reports `ENAMETOOLONG` for a file name over 255 bytes. I use a constant for the limit instead of asking the file system. A file system with a smaller limit can still refuse the temporary name, as it can now.

The check belongs in `writeExportRows`, because exports of table cells, such as the alarm window's, need it just as much as measurement exports do. It is not enough there for `ExportMeasurements`, though, which runs its count query first. I make the same check in that function after the stopping test and before the count, so a refused shell still answers as refused and a bad target costs no query. Looking at the target twice is cheap compared with counting measurements.

I considered letting callers validate the name, but the export command passes on the file it was given and the windows have their own paths, so the rule would be repeated in each of them. I also keep the error check on the rename, since a folder can appear under the target name while rows are being written. Both routes take their text from one small helper around `std::strerror`, so the wording matches.

Tests should pin down a folder, a link to a folder, an empty name and a 256-byte name, each giving `Failed` with no source call and no leftover file. For long names, 242, 243 and 255 bytes should all end as `Done` under the full name, and one case should use accented letters. An ordinary short name must still replace an earlier file.

@@ -5,7 +5,8 @@
  * finished. WriteExportRows and WriteExportCells pass it a row or cell source as given, and
  * WriteExport wraps an opened query. ExportMeasurements builds the whole measurement export: it
  * refuses while the shell stops, counts the rows for the progress total, then reads either
- * straight from the local SQLite rows or through a forward-only query.
+ * straight from the local SQLite rows or through a forward-only query. A target name that can never
+ * take the file is refused before any row is read, by ExportMeasurements before any query runs.
  */
 #include "export/export_run.h"
 
@@ -29,14 +30,45 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The system's text of an errno code.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the target can never take an exported file; empty when nothing is known against it. Without
+// this check such a target would show only at the final rename, after all rows were written.
+QString targetProblem(const QString& target)
+{
+    if (target.isEmpty())
+        return systemErrorText(ENOENT);
+    const QFileInfo info(target);
+    // isDir follows links: a link to a folder is refused like the folder, where the rename would
+    // replace the link by the file.
+    if (info.isDir())
+        return systemErrorText(EISDIR);
+    if (QFile::encodeName(info.fileName()).size() > MaxFileNameBytes)
+        return systemErrorText(ENAMETOOLONG);
+    return {};
+}
+
 // A unique name beside the target; the writer creates the file itself.
 QString temporaryPathBeside(const QString& target, QString* error)
 {
     // The name is the target's own name with a leading dot and a .part- suffix, in the same
     // directory, so the final rename stays on one file system.
     const QFileInfo info(target);
-    QTemporaryFile t(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-                     + QStringLiteral(".part-XXXXXX"));
+    const QString suffix = QStringLiteral(".part-XXXXXX");
+    // A long name is cut at its end so that the dot and the suffix fit too. The limit counts
+    // encoded bytes, and an accented letter takes more than one.
+    const qsizetype room = MaxFileNameBytes - 1 - suffix.size();
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    QTemporaryFile t(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + name + suffix);
     // The file must outlive t: QTemporaryFile creates it only to reserve the unique name, and the
     // writer later opens the path itself.
     t.setAutoRemove(false);
@@ -66,6 +98,12 @@
     // failure.
     ExportResult result;
     QString error;
+    // A target that can never take the file fails before a temporary file is made.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        result.error = Fmt("errExpCannotWrite", target, problem);
+        return result;
+    }
     const QString temp = temporaryPathBeside(target, &error);
     if (temp.isEmpty()) {
         result.error = Fmt("errExpCannotWrite", target, error);
@@ -130,7 +168,7 @@
     // rename(2) replaces an existing target in one step.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read at once, before removing the temporary file could change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemErrorText(errno);
         QFile::remove(temp);
         result.error = Fmt("errExpCannotWrite", target, why);
         return result;
@@ -191,6 +229,13 @@
     if (shellState().Stopping) {
         result.outcome = ExportOutcome::Refused;
         result.error = Msg("errExpStopping");
+        return result;
+    }
+    // writeExportRows checks the target as well; here it is checked before the queries, so that
+    // the rows are not counted for an export that cannot be written.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        result.error = Fmt("errExpCannotWrite", target, problem);
         return result;
     }
     qint64 total = -1;
